`PointTopology::updateTilesPermuted` does the full work for each depth, even when the permutation leaves most or all tiles where they are. It allocates two arrays the size of the depth and copies every element count. Reordering an already sorted depth should need no allocation, and a partly sorted one should pay only for the tiles after its unmoved start. Counts and error messages must stay the same, though a depth may now keep its spare capacity.

For each depth whose list length matches its tile count, `updateTilesPermuted` builds `b` and `seen` at the full size of `a`, checks and copies all entries, and then swaps `b` into `a`. Nothing looks at whether the list moves anything. `sortIntoMortonOrder` returns a list for every depth, and `removeTiles` keeps survivors in order, so a sort that follows a removal probably yields the identity at many depths. With counts [4, 7, 9] and the list [0, 1, 2], the present lines allocate both arrays and copy three counts, only to end with [4, 7, 9] again.

The saving comes from the leading run of entries with `p[n] == n`. If that run covers the whole list, the depth is already correct and the loop can move on before it allocates anything. Otherwise only the tail from `first` needs checking and copying, so `b` and `seen` shrink to the tail's length. With [4, 7, 9] and [0, 2, 1], `first` is 1, `b` becomes [9, 7], and writing it back from position 1 gives [4, 9, 7], as today. The comparison run is a sequential read that stops at the first moved tile, so a list that moves its first tile pays almost nothing for it.

Validation must accept and reject exactly the same lists. The unmoved entries already use up the indices below `first`, so any tail entry below `first` is a repeat. Raising the lower bound from 0 to `first` therefore catches negative indices and repeats of the unmoved tiles in one comparison, and `seen` only has to cover the tail. For [0, 2, 0], the present lines fail at the last entry because `seen[0]` is set. The new ones fail at the same entry because 0 is below `first`, which is 1. The depth is logged and left unchanged either way.

I considered following the cycles of the permutation in place, which would remove `b`. However, a bad index can turn up late, and `a` must stay untouched in that case, so it would need a separate validation pass and still some marker for visited entries. Keeping the separate array preserves that guarantee with one pass. The price is that the tail is copied back instead of swapped, which is an additional linear copy when the very first tile moves. That copy is contiguous, unlike the scattered reads that fill `b`, so I accept it.

One side effect is that `a` keeps its own storage instead of taking over that of `b`, so spare capacity is no longer dropped by a reorder and the reserved figure from `memUse` may stay higher. The counts themselves do not change. Tests should pin down the identity, a list with an unmoved start such as [0, 2, 1], a list that moves the first tile such as [2, 0, 1], which must give [9, 4, 7], and the rejected list [0, 2, 0], which must leave [4, 7, 9] in place. An empty depth with an empty list is also worth a case, since it now counts as fully unmoved.

@@ -12,6 +12,20 @@
 
 using Tavrel::Math::double3;
 using Tavrel::Math::float3;
+
+namespace {
+
+// Number of leading tiles that a permutation leaves in place: 1 for [0, 2, 1], and the full length
+// for the identity.
+std::size_t unmovedTileCount(TilePermutation const& p)
+{
+    std::size_t n = 0;
+    while (n < p.size() && p[n] == static_cast<std::int64_t>(n))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 // ---- VoxelTopology
 // -------------------------------------------------------------------------------
@@ -232,21 +246,28 @@
         auto& a = mCounts[d];
         if (p.size() != a.size())
             continue;
+        std::size_t const first = unmovedTileCount(p);
+        if (first == p.size())
+            continue;
+        // Only the tiles from `first` on are reordered. The unmoved tiles already use the indices
+        // below `first`, so such an index in the rest of the list is a repeat.
+        auto const lo = static_cast<std::int64_t>(first);
+        auto const hi = static_cast<std::int64_t>(a.size());
         // Writing into a separate array keeps reads of `a` unaffected by earlier writes. It also
         // leaves `a` untouched when a repeated or out-of-range index is found part way through.
-        std::vector<std::uint64_t> b(a.size());
-        std::vector<bool> seen(a.size(), false);
+        std::vector<std::uint64_t> b(a.size() - first);
+        std::vector<bool> seen(a.size() - first, false);
         bool ok = true;
-        for (std::size_t n = 0; n < p.size() && ok; ++n) {
-            if (p[n] < 0 || p[n] >= static_cast<std::int64_t>(a.size()) || seen[p[n]])
+        for (std::size_t n = first; n < p.size() && ok; ++n) {
+            if (p[n] < lo || p[n] >= hi || seen[p[n] - lo])
                 ok = false;
             else {
-                seen[p[n]] = true;
-                b[n] = a[p[n]];
+                seen[p[n] - lo] = true;
+                b[n - first] = a[p[n]];
             }
         }
         if (ok)
-            a.swap(b);
+            std::copy(b.begin(), b.end(), a.begin() + lo);
         else
             detail::logError("PointTopology::updateTilesPermuted.error: depth " +
                              std::to_string(d) + " has no valid permutation, left unchanged");
